SimpleMarc8ToUtf8 does more work per octet than the conversion needs. Each octet above 7F that HighByte leaves to the Latin table, and each octet of a superscript, subscript or Greek-symbol run, costs a table search. Each character found this way then gets a temporary string before it joins the result, and ASCII text is copied one octet at a time. This conversion runs on whole strings of record text, so the cost grows with every octet. Make it read the tables directly and copy ordinary text in stretches, with exactly the same output for every input and character-set letter.

SimpleMarc8ToUtf8 is a single pass, but the work inside that pass is heavier than it looks. An octet above 7F goes through HighByte, which settles some bytes in a switch and a test against 0xA0 and sends the rest to Marc8ByteToUcs, and HighByte's own comment describes that step as searching the Latin table. An octet inside an ESC p, ESC b or ESC g run goes through RunCharacter, which picks the set again for every octet and then makes the same kind of lookup.

Whatever character comes back is passed to EncodeUtf8, which returns a std::string, and that string is then appended to out or pending. So one letter with a diacritic costs a search, an optional and a temporary string before its two or three octets reach the result. ASCII avoids the search, but it is still appended one octet at a time, with a call to release after each octet even when no mark is waiting.

The table header already offers what this loop needs. Marc8SetPage gives a set as an array of 256 characters indexed by byte, documented as the page of a set as Marc8ByteToUcs reads it, with kNoMarc8Character where the set has no such byte. EncodeScalarInto writes the octets of a scalar value into a four-octet buffer, and the header promises that every character on a page is a scalar value. Using these two removes both the search and the temporary string without any new table.

I considered building a private 256-entry table with HighByte already applied to it, so that even the switch disappears. That would need either a table filled on every call, which is wasteful for short strings, or a function-local static for each letter, which hides the special bytes behind an initialisation step. Reading the existing pages and keeping the switch leaves the rules for the special bytes where a maintainer expects them.

The letter "V" needs care. HighByte passes it on only for C0 to C8, while the header says that the "V" convention also covers 90, 92-96, A0 and BE. Reading every byte from the "V" page would therefore be wrong in principle, even though the switch and the test against 0xA0 stop those other bytes first. I keep two page references, one plain and one for the letter, and HighByte selects the second only when b lies between C0 and C8 inclusive. Both operands of that conditional are lvalues of the same const type, so no page is copied.

The return type of HighByte changes from an optional to a char32_t that may be kNoMarc8Character. A small helper, AppendUtf8, appends nothing for that value, which matches the present behaviour of skipping the append when the optional is empty. The bytes that HighByte answers itself, 88, 89 and BE, give U+0098, U+009C and U+2113. All three are scalar values, so they are safe for EncodeScalarInto as well.

For runs, RunPage replaces both the test on the three letters and RunCharacter. It returns the page for p, b or g and a null pointer for any other letter, including the '\0' that stands for an escape at the very end of the text. The set is thus chosen once per run, and a run with any other letter is still skipped up to end. Marks are still released after every octet of the run, mapped or not, because release stays inside the loop and outside any condition.

ASCII gets a stretch copy. Waiting marks must follow the first base character and not the last, so the first octet is written by itself, release runs, and the rest of the stretch is appended whole. After that release pending is empty, so the single-octet appends and the repeated releases for the rest of the stretch had no effect beyond the copying itself. The scan has to stop at 1B as well as at any octet above 7F, since the escape octet is itself below 80 and must return to the escape branch on the next turn.

Take the input E2 65 62, an acute followed by "eb". Today E2 yields U+0301 through a search and a temporary string, and CC 81 waits in pending; 65 is written and the mark released, and then 62 is written with an empty release. The result is 65 CC 81 62. With the pages, E2 is one array read and two octets written into pending, the stretch 65 62 writes 65, releases CC 81 and copies 62, and the result is again 65 CC 81 62.

A run shows the other path. For 1B 70 32 1B 73 41, the present code looks up 32 among the superscripts, encodes U+00B2 and ends with C2 B2 41. The new code fetches the superscript page once, reads entry 32 and also ends with C2 B2 41. In both versions the loop over the run stops before the second 1B.

I also reserve marc8.size() octets for out. Pure ASCII comes out at exactly the length it went in, so that case needs no further growth, while text with many marks can still grow beyond the reservation. No signature changes, so the Utf8CharMarc8 wrapper that passes its input and character set straight through gets the same strings as before.

Tests should pin equality of output, not speed. The existing exact comparisons and the well-formedness check on arbitrary text under "V" and "O" already cover much of this. Worth pinning besides are a mark before a longer ASCII stretch, an ASCII stretch cut off by an escape, an unmapped octet in a run while a mark waits, and the bytes A0, BE and C0 to C8 under both letters. The equivalence rests on the pages agreeing with Marc8ByteToUcs as documented, so a loop over all 256 bytes of the four sets used here would be a cheap safeguard if none exists yet.

@@ -2,7 +2,7 @@
 #include "chars/marc8/Marc8String.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "chars/marc8/Marc8Sets.h"
 #include "chars/marc8/Marc8Tables.h"
@@ -14,32 +14,51 @@
 
 constexpr char kEsc = '\x1B';
 
-// Decides the bytes that do not follow the Latin table before searching it. Nothing is returned
-// for a byte that is to be dropped.
-std::optional<char32_t> HighByte(unsigned char b, bool letterV) {
+// Appends the octets of a character from the tables without making a string for it. Nothing is
+// appended for kNoMarc8Character.
+void AppendUtf8(std::string& text, char32_t cp) {
+    if (cp == kNoMarc8Character) {
+        return;
+    }
+    char octets[4];
+    text.append(octets, EncodeScalarInto(cp, octets));
+}
+
+// The Latin pages of one conversion; they differ only when the character-set letter is "V".
+struct LatinPages {
+    const Marc8BytePage& plain;
+    const Marc8BytePage& byLetter;
+};
+
+// Decides the bytes that do not follow the Latin table before reading its page. The result is
+// kNoMarc8Character for a byte that is to be dropped.
+char32_t HighByte(unsigned char b, const LatinPages& latin) {
     switch (b) {
     case 0x88: return 0x0098;  // non-sort begin
     case 0x89: return 0x009C;  // non-sort end
     case 0xA0: case 0xAF: case 0xBB: case 0xBF: case 0xCE: case 0xCF:
     case 0xDE: case 0xDF: case 0xFC: case 0xFD: case 0xFF:
-        return std::nullopt;
+        return kNoMarc8Character;
     // The script small l is answered here, so the character-set letter has no effect on this byte.
     case 0xBE: return 0x2113;
     default: break;
     }
     if (b < 0xA0) {
-        return std::nullopt;  // the joiners and the unassigned C1 bytes
+        return kNoMarc8Character;  // the joiners and the unassigned C1 bytes
     }
-    // The letter "V" is passed on only for C0 to C8; its rows for other bytes are not used by this
-    // conversion.
-    return Marc8ByteToUcs(Marc8Set::Latin, b, letterV && b >= 0xC0 && b <= 0xC8);
+    // The letter's page is read only for C0 to C8; what the letter "V" changes in other bytes is
+    // not used by this conversion.
+    return (b >= 0xC0 && b <= 0xC8 ? latin.byLetter : latin.plain)[b];
 }
 
-std::optional<char32_t> RunCharacter(char letter, char c) {
-    const Marc8Set set = letter == 'p' ? Marc8Set::Superscripts
-                         : letter == 'b' ? Marc8Set::Subscripts
-                                         : Marc8Set::GreekSymbols;
-    return Marc8ByteToUcs(set, static_cast<unsigned char>(c), false);
+// The page for a run after ESC p, ESC b or ESC g; nullptr for any other letter.
+const Marc8BytePage* RunPage(char letter) {
+    switch (letter) {
+    case 'p': return &Marc8SetPage(Marc8Set::Superscripts, false);
+    case 'b': return &Marc8SetPage(Marc8Set::Subscripts, false);
+    case 'g': return &Marc8SetPage(Marc8Set::GreekSymbols, false);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -48,8 +67,10 @@
 // until a base character has been written. E2 65, an acute and then e, comes out as e followed by
 // the acute; several marks keep their order.
 std::string SimpleMarc8ToUtf8(std::string_view marc8, std::string_view characterSetLetter) {
-    const bool letterV = characterSetLetter == kLetterV;
+    const LatinPages latin{Marc8SetPage(Marc8Set::Latin, false),
+                           Marc8SetPage(Marc8Set::Latin, characterSetLetter == kLetterV)};
     std::string out;
+    out.reserve(marc8.size());  // exact for plain ASCII; other text may grow past it
     std::string pending;  // marks read before their base character
     const auto release = [&] {
         out += pending;
@@ -84,11 +105,9 @@
             }
             // Here each octet is one character of the run. Marks are released even after an octet
             // with no mapping, so they do not drift to a later character.
-            if (letter == 'p' || letter == 'b' || letter == 'g') {
+            if (const Marc8BytePage* const page = RunPage(letter)) {
                 for (std::size_t i = start; i < end; ++i) {
-                    if (const auto cp = RunCharacter(letter, marc8[i])) {
-                        out += EncodeUtf8(*cp);
-                    }
+                    AppendUtf8(out, (*page)[static_cast<unsigned char>(marc8[i])]);
                     release();
                 }
             }
@@ -97,15 +116,24 @@
             continue;
         }
         if (b <= 0x7F) {
+            // The waiting marks go after the first character of a stretch of ASCII, and the rest
+            // is copied whole. The escape octet is below 80 too, so it has to end the stretch.
+            std::size_t end = p + 1;
+            while (end < marc8.size() && marc8[end] != kEsc &&
+                   static_cast<unsigned char>(marc8[end]) <= 0x7F) {
+                ++end;
+            }
             out += static_cast<char>(b);
             release();
-        } else if (b <= 0xDF) {
-            if (const auto cp = HighByte(b, letterV)) {
-                out += EncodeUtf8(*cp);
-            }
+            out += marc8.substr(p + 1, end - p - 1);
+            p = end;
+            continue;
+        }
+        if (b <= 0xDF) {
+            AppendUtf8(out, HighByte(b, latin));
             release();
-        } else if (const auto cp = HighByte(b, letterV)) {
-            pending += EncodeUtf8(*cp);
+        } else {
+            AppendUtf8(pending, HighByte(b, latin));
         }
         ++p;
     }
